Several of the option and section-order tests run a deck and then compare just the exit status with the expected number. A crash of the child process is recorded separately from that status, and the status in a run record starts at 0. A deck that is meant to be accepted could therefore crash the engine and still pass its test. Where a test expects an error or warning number, a crash shows up only as a puzzling wrong number. These checks should fail whenever the run crashes and say so, with the status expectations themselves unchanged.

The weak checks all have the same shape: run a deck, take `status` from the result, and compare it with a number. `KgoRun` keeps two facts about how a run ends. `status` has the initialiser 0, and `crashed` is a separate flag for a child that died through a signal, a sanitizer report or an abort. A comparison that reads only `status` throws the second fact away. In the `.status, 0` form the whole `KgoRun` is a temporary, so nothing later in the test can look at the flag either.

This matters most where 0 is the expected value, because 0 is also what the record holds before anything is written to it. Whether `run_kgo` stores some other number when the child dies still has to be checked in its implementation. The header promises nothing of the kind, though, so a test should not depend on it. The fields are documented so that `crashed` is the one that reports a dead child, and that is the field to test.

Take the generic-units deck with `Tolerance 5.0`. Suppose the engine aborts on it and the record comes back with `crashed` true and `status` still 0. The present line compares 0 with 0 and passes, although the deck was never accepted. With the new check the same record fails, and the failure text begins with "the run crashed" followed by the captured standard error. If the run ends normally with status 0, both forms pass.

The SI deck with `Tolerance 1.0E-12` shows the milder side of the problem. It expects 167, so a crash that leaves `status` at 0 already fails today, but the output only says that 0 is not 167. That reads like a missing tolerance check and sends the reader to the wrong place. With the new check the crash is named first. When the child survives but ends with, say, 168, the text gives both numbers and adds the runtime messages, which normally explain why the run stopped.

I put the rule into one small function, `ended_with`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(r.crashed)` before each comparison, but the one-line checks would then each need a named variable, and the next such check could easily leave the assertion out again. The support header already offers `ends_clearly`, which also rejects a crash, but it accepts any status that a user is told about. It cannot tell 167 from 168, or 0 from a warning, so it would loosen these tests.

I use `EXPECT_TRUE` at the call sites rather than `ASSERT_TRUE`. The present comparisons are all `EXPECT_EQ`, so a failure lets the test go on to its next deck, and I want to keep that. It is useful in the loop over section keywords, where one bad keyword should not hide the result for the others; the `<< key` suffix stays there. After a crash, the report checks that follow may fail as well, but that is harmless noise below a first message that states the real cause.

The expected numbers do not change: 0 for accepted decks, -360 for the lower-case push-over line, 167 and 168 for the SI tolerance bounds, and 199 for refused lines. The negative value needs no special handling, because the function compares plain integers. A run that does not crash gets the same verdict as before, so the checks become stricter only for a dead child.

The function itself deserves a short test, since no healthy engine run ever reaches its crash branch. A default `KgoRun` must match 0 and must not match 199. The same record with `crashed` set to true must not match 0, although its `status` is still 0. That last expectation is exactly the case the present comparisons cannot see, and it needs no child process to pin down.

@@ -18,6 +18,24 @@
 // An empty part is always found (find of an empty string returns 0), so a case whose expected
 // message text is "" makes no demand on that output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when the child did not crash and the run ended with `status`. KgoRun starts with status 0
+// and reports a crash in its own field, so the status alone could take a crash for a normal end.
+testing::AssertionResult ended_with(const test::KgoRun& r, int status) {
+  if (r.crashed) return testing::AssertionFailure() << "the run crashed\n" << r.stderr_text;
+  if (r.status != status)
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << status << "\n" << r.messages;
+  return testing::AssertionSuccess();
+}
+
+// A crashed run matches no status, not even the one its record holds.
+TEST(RunEnd, CrashMatchesNoStatus) {
+  test::KgoRun r;
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_FALSE(ended_with(r, 199));
+  r.crashed = true;
+  EXPECT_FALSE(ended_with(r, 0));
+}
 
 // The 18 option lines of a valid deck, in order (ComputeInteraction NO).
 std::vector<std::string> option_lines() {
@@ -145,7 +163,7 @@
   opts[0] = "Units SI";
   opts[10] = "Tolerance 1.0E-12";
   auto r = run_kgo(deck_with(opts));
-  EXPECT_EQ(r.status, 167);
+  EXPECT_TRUE(ended_with(r, 167));
   EXPECT_TRUE(contains(r.report,
                        "\n**** Input Data Error No. 67 ****\n\nInput value for convergence tolerance is too small (less "
                        "than 2.5E-12 meters). \n"));
@@ -153,7 +171,7 @@
   opts[10] = "Tolerance 0.003";
   // The same SI deck is run again with only the tolerance changed.
   r = run_kgo(deck_with(opts));
-  EXPECT_EQ(r.status, 168);
+  EXPECT_TRUE(ended_with(r, 168));
   EXPECT_TRUE(contains(r.report,
                        "\n**** Input Data Error No. 68 ****\n\nInput value of convergence tolerance too large (more than "
                        "2.54E-3 meters). \n"));
@@ -161,7 +179,7 @@
   opts[0] = "Units GENERAL";
   // Far above both the inch and the meter bounds, yet accepted under generic units.
   opts[10] = "Tolerance 5.0";
-  EXPECT_EQ(run_kgo(deck_with(opts)).status, 0);
+  EXPECT_TRUE(ended_with(run_kgo(deck_with(opts)), 0));
   (void)kRecUS;
 }
 
@@ -171,19 +189,19 @@
   opts[8] = "MaxIter 30";
   opts[11] = "Increments 40";
   opts[10] = "Tolerance 0.1";  // the single-precision 0.1 bound lets 0.1 itself pass
-  EXPECT_EQ(run_kgo(deck_with(opts)).status, 0);
+  EXPECT_TRUE(ended_with(run_kgo(deck_with(opts)), 0));
   // Lower case leaves push-over off, with warning 360 naming the line.
   opts[16] = "ComputePushover yes";
   // A negative status is a warning number; the run still completes.
-  EXPECT_EQ(run_kgo(deck_with(opts)).status, -360);
+  EXPECT_TRUE(ended_with(run_kgo(deck_with(opts)), -360));
   // Restored, so the warning does not mask the 0 expected from the upper bounds.
   opts[16] = "ComputePushover NO";
   opts[8] = "MaxIter 1000";
   opts[11] = "Increments 500";
-  EXPECT_EQ(run_kgo(deck_with(opts)).status, 0);
+  EXPECT_TRUE(ended_with(run_kgo(deck_with(opts)), 0));
   // With ComputeInteraction YES the section has 19 lines.
   opts[15] = "ComputeInteraction YES\nCode AASHTO";
-  EXPECT_EQ(run_kgo(deck_with(opts)).status, 0);
+  EXPECT_TRUE(ended_with(run_kgo(deck_with(opts)), 0));
 }
 
 TEST(Options, DependentSectionWithOptionOffConsumesNoData) {
@@ -193,7 +211,7 @@
   // d.size() - 4 is the start of "END\n", so the section goes just before END.
   d.insert(d.size() - 4, "SOIL MOVEMENTS\n2\n");
   auto r = run_kgo(d);
-  EXPECT_EQ(r.status, 199);
+  EXPECT_TRUE(ended_with(r, 199));
   // The rejected line is echoed padded to 256 characters: "2" and 255 blanks.
   EXPECT_TRUE(contains(r.report, "out-of-order\n\n2" + std::string(255, ' ') + "\n"));
 }
@@ -319,21 +337,21 @@
     // Each section keyword is given one data line "0" ahead of OPTIONS; the keyword itself is
     // refused.
     auto r = run_kgo(head + key + "\n0\n" + options);
-    EXPECT_EQ(r.status, 199) << key;
+    EXPECT_TRUE(ended_with(r, 199)) << key;
     std::string echoed(key);
     echoed.resize(256, ' ');
     EXPECT_TRUE(contains(r.report, "out-of-order\n\n" + echoed + "\n")) << key << r.report;
   }
   // PILE BATTER AND SLOPE, with its two data lines, may come before OPTIONS.
-  EXPECT_EQ(run_kgo(head + "PILE BATTER AND SLOPE\n0\n0\n" + options).status, 0);
+  EXPECT_TRUE(ended_with(run_kgo(head + "PILE BATTER AND SLOPE\n0\n0\n" + options), 0));
   // deck_with puts SECTIONS and SOIL LAYERS after OPTIONS.
-  EXPECT_EQ(run_kgo(head + options).status, 0);
+  EXPECT_TRUE(ended_with(run_kgo(head + options), 0));
 
   // Keywords with inner blanks need them exactly.
   std::string d = deck_with(option_lines());
   // The keyword has a doubled inner blank, so it is not recognised.
   d.insert(d.size() - 4, "GROUP  EFFECT FACTORS\n0\n");
-  EXPECT_EQ(run_kgo(d).status, 199);
+  EXPECT_TRUE(ended_with(run_kgo(d), 199));
 }
 
 }  // namespace
